The computer player keeps the same limits for its air A, B and C attacks twice: once for a flight against an airborne opponent, once for the attacking turn out of a jump. Tuning one can silently miss the other. Keep them in one place, with unchanged behaviour.

FlightAttacks picks a row of kFlightRows by whether the opponent is airborne, then tests A, B and C against that row. The airborne branch of AttackingTurn tests the same three buttons with literals: A below a height difference of 100, B below 100, and C within 90 ahead and between 100 and 180 high. Those are exactly the values of the row {100, 100, 90, 100, 180, 60}, and the distance and roll ranges written into both functions agree as well. Nothing ties the two copies together, so a change to one leaves the other behind.

I move the three tests into a helper that takes the row and the roll, and call it from both functions. Sharing all of FlightAttacks would be wrong, because the later rows differ: the jump's Pick3(10) row also requires a height difference below 90, and its Pick3(30) row compares the distance with the height difference instead of using farDy. Those rows stay where they are. The jump has to name row 1 outright, since its present limits ignore whether the opponent is airborne; choosing the row the way the flight does would change its attacks against a grounded opponent.

Take a jump with distance 80, height difference 60 and roll 30. The present literals press button 0, and the helper with row 1 does the same, because 60 is below 100 and 30 is below 50. With distance 80, height difference 150 and roll 150, both forms press button 2. At a height difference of exactly 100 and roll 150, C fails in both, because Between is strict.

The order matters because random draws are part of the replay format. The helper runs before the k.Reach() row in both functions, as the three tests do today, and it makes no draw itself, so k.Reach(), which probably draws, is still evaluated only when A, B and C have all failed. A test should pin the button pressed at these boundaries, including a jump against a grounded opponent, and check that the sequence of draws is unchanged.

@@ -147,14 +147,21 @@
     {100, 100, 90, 100, 180, 60},
 };
 
-// True when one of the flight's attacks acted.
-bool FlightAttacks(Think& k, int roll) {
-  const FlightRow& r = kFlightRows[k.OppAirborne() ? 1 : 0];
+// A, B or C in the air within the limits of `r`, in flight or out of a jump;
+// true when one acted. No draws.
+bool AirNormals(Think& k, const FlightRow& r, int roll) {
   if (k.dx < 110 && k.dy < r.aDy && roll < 50) return k.Press(0);
   if (k.Between(k.dx, 50, 100) && k.dy < r.bDy && k.Between(roll, 50, 120)) return k.Press(1);
   if (k.dx < r.cDx && k.Between(k.dy, r.cDyLo, r.cDyHi) && k.Between(roll, 120, 170)) {
     return k.Press(2);
   }
+  return false;
+}
+
+// True when one of the flight's attacks acted.
+bool FlightAttacks(Think& k, int roll) {
+  const FlightRow& r = kFlightRows[k.OppAirborne() ? 1 : 0];
+  if (AirNormals(k, r, roll)) return true;
   if (k.Reach() && k.Between(roll, 170, 220)) return k.Pick3(10);
   if (k.dx > 100 && k.Between(roll, 240, 330) && k.dy < r.farDy) return k.Pick3(30);
   return false;
@@ -399,9 +406,8 @@
     }
   }
   if (f.y < 0 && f.cpuPlan != 3) {
-    if (fwd < 110 && k.dy < 100 && roll < 50) return k.Press(0);
-    if (k.Between(fwd, 50, 100) && k.dy < 100 && k.Between(roll, 50, 120)) return k.Press(1);
-    if (fwd < 90 && k.Between(k.dy, 100, 180) && k.Between(roll, 120, 170)) return k.Press(2);
+    // The flight's row for an airborne opponent, also against a grounded one.
+    if (AirNormals(k, kFlightRows[1], roll)) return true;
     if (k.Reach() && k.dy < 90 && k.Between(roll, 170, 220)) return k.Pick3(10);
     if (fwd > 100 && k.Between(roll, 240, 330) && k.Between(fwd, k.dy - 40, k.dy + 40)) {
       return k.Pick3(30);
